The fake spooler ignores failing_call when it names GetDefaultPrinterW, EndDocPrinter or ClosePrinter, so a test cannot script a system without a default printer, or a job that fails while it is being ended or closed. Make these three calls fail on request with failure_code. The open counts should still show whether the caller matched its opens, and runs without such a script must behave as before.

A test scripts a failure by putting a function name in failing_call. EndPagePrinter honours it through step(), which checks the handle, logs the call and compares the name. The entries for GetDefaultPrinterW, EndDocPrinter and ClosePrinter never look at failing_call. A test that names one of them gets no error and no hint that the script was ignored, so the caller's handling of those failures goes untested.

For GetDefaultPrinterW, report_size_only does not fill the gap. It only affects the call that passes a buffer, whereas the size query always stores the needed size and sets error 122. A system without a default printer probably fails at the size query already, with a different code. I therefore test failing_call before the branch on buffer, so both forms of the call fail with failure_code and *size is left alone. For example, take failing_call "GetDefaultPrinterW", failure_code 2 and the default name of 16 characters. Today the null query writes 17 to *size and leaves 122, and a second call with a large enough buffer succeeds. With the change, the null query returns false, last_error() gives 2 and *size keeps the caller's value. The comment that contrasts the buffer call with the size query has to be narrowed, because a scripted size query now fails with failure_code too.

EndDocPrinter and ClosePrinter have the same body apart from the logged name and the counter, so both need the same new branch. I prefer one local lambda, finish, that takes the name and a reference to the counter and builds on step(). Calling step() alone would not do, because these two calls must also lower a count and leave 6 behind on success. The helper stays local to api() because nothing else needs it, and the table entries copy it, so they do not depend on a local variable that has gone out of scope.

The one real decision is what a failed end or close does to open_documents and open_handles. I lower the count in either case. The counters tell a test whether the caller paired its calls, and a caller that did call ClosePrinter has met that duty even when the call returns false. If the count stayed at 1, a correct caller would look like one that leaks. With failing_call "EndDocPrinter" and failure_code 1801, the present code returns true and leaves 6. The new code returns false and leaves 1801, and open_documents goes from 1 to 0 both times.

The usual overwriting of the error remains: after a failed EndDocPrinter, a successful ClosePrinter sets 6, so a caller still has to read the code before it continues its cleanup. Tests should pin down the return value, the code and the count for each of the two closing calls, and the untouched *size for the default printer query. Whether the sending code reports a failed EndDocPrinter or ignores it still has to be checked before a test expects an exception there.

@@ -16,12 +16,16 @@
         calls << (buffer ? QStringLiteral("GetDefaultPrinterW(buffer)") : QStringLiteral("GetDefaultPrinterW(null)"));
         // Counts the terminating zero: the 16 characters of "ZDesigner GK420t" need 17.
         const std::uint32_t needed = std::uint32_t(default_printer.size() + 1);
+        // As on a system without a default printer: the size query already fails with
+        // failure_code, and *size stays as the caller left it.
+        if (failing_call == QLatin1String("GetDefaultPrinterW"))
+            return fail();
         if (!buffer) {
             *size = needed;
             _error = 122; // ERROR_INSUFFICIENT_BUFFER, as the system reports
             return false;
         }
-        // Unlike the size query, this fails with failure_code, also when the buffer is too small.
+        // Unlike a normal size query, this fails with failure_code, also when the buffer is too small.
         if (report_size_only || *size < needed)
             return fail();
         default_printer.copy(buffer, default_printer.size());
@@ -70,21 +74,23 @@
         return true;
     };
     a.EndPagePrinter = [this](spooler::Handle printer) { return step(printer, QStringLiteral("EndPagePrinter")); };
-    a.EndDocPrinter = [this](spooler::Handle printer) {
-        check(printer);
-        calls << QStringLiteral("EndDocPrinter");
-        --open_documents;
-        // A caller has to read the error before its cleanup: afterwards last_error() gives 6
-        // instead of, say, 1801.
+    // The two calls that undo a successful open. `open` is the counter that the open raised.
+    const auto finish = [this](spooler::Handle printer, const QString &name, int &open) {
+        // Counts the attempt, also when it is scripted to fail: the caller has done its part, and
+        // a count above 0 shall mean that it forgot the call.
+        --open;
+        if (!step(printer, name))
+            return false;
+        // A caller has to read the error before its cleanup: after a successful cleanup call
+        // last_error() gives 6 instead of, say, 1801.
         _error = 6; // cleanup calls may leave another code behind
         return true;
     };
-    a.ClosePrinter = [this](spooler::Handle printer) {
-        check(printer);
-        calls << QStringLiteral("ClosePrinter");
-        --open_handles;
-        _error = 6;
-        return true;
+    a.EndDocPrinter = [this, finish](spooler::Handle printer) {
+        return finish(printer, QStringLiteral("EndDocPrinter"), open_documents);
+    };
+    a.ClosePrinter = [this, finish](spooler::Handle printer) {
+        return finish(printer, QStringLiteral("ClosePrinter"), open_handles);
     };
     a.last_error = [this] { return _error; };
     a.error_message = [](std::uint32_t code) {
